Registry files are plain text and invite editing by hand, but loading skips an indented value or heading, a heading with trailing blanks, and a value with blanks around its equals sign. These should load like the tightly written form, so that hand-edited settings take effect.

The parse loop removes one trailing carriage return from a line and otherwise takes it exactly as it stands. For a value it then needs unquote to succeed at position 0, with the equals sign directly behind the closing quote. An indented value fails in unquote, because its first character is a blank. A value with a blank before the equals sign fails the comparison with '='. Headings are probably recognised by their first and last characters. An indented heading would then be missed, and the values below it would land in the key before it, which is worse than losing one line.

I want to cut blanks only where they cannot be data. Names and texts lie between quotes, so trimming the whole line does not touch them, and trimming also covers the carriage return that is chopped today. Around the equals sign I advance pos past blanks instead of removing them from the line, because a global removal would damage blanks inside a quoted name or text. The stored form needs no change, since this concerns reading alone.

Take "Count" = dword:0000000a. Today unquote leaves pos at 7, which is a blank and not '=', so the line is skipped. With the new rule pos moves to 8, steps over the equals sign, and reaches 10, where dword: begins, so the value loads as 10. For "Count"=dword:0000000a there is no blank to skip: pos goes from 7 to 8 as it does now.

The bounds checks matter, because a line can end right after the name or after the equals sign. In the first case the check before the comparison still skips the line. In the second pos equals line.size(), and neither value form is found. A test should load an indented heading with an indented value beneath it, an integer and a text with blanks around the equals sign, and a text such as " a = b " whose own blanks must survive.

@@ -237,10 +237,10 @@
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     Key *current = nullptr;
     for (QString line : lines) {
-        // A carriage return within a text is stored as an escape, so a raw one here is just a line
-        // ending.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        // Blanks of a name or text lie between its quotes, and a carriage return there is stored
+        // as an escape, so what is cut off here is just indentation, trailing blanks or part of
+        // the line ending.
+        line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         // Value lines begin with a quote, so a name or text with brackets cannot be mistaken for a
@@ -265,9 +265,17 @@
         // it gives 8, and the digits start 6 characters later, at 14.
         qsizetype pos = 0;
         QString name;
-        if (!unquote(line, &pos, &name) || pos >= line.size() || line[pos] != QLatin1Char('='))
+        if (!unquote(line, &pos, &name))
+            continue;
+        // Blanks may stand on either side of the equals sign. In "Count" = dword:0000000a the sign
+        // is at 8, and the second loop moves pos on to 10, where the integer begins.
+        while (pos < line.size() && line[pos].isSpace())
+            ++pos;
+        if (pos >= line.size() || line[pos] != QLatin1Char('='))
             continue;
         ++pos;
+        while (pos < line.size() && line[pos].isSpace())
+            ++pos;
         Value v;
         v.name = name;
         if (line.mid(pos).startsWith(QLatin1String("dword:"))) {
